A test that presses a letter on one of the system's message boxes has it passed to the button with the keyboard, like any other key. A person can press Y, or Alt+Y, to answer "Yes", because the box underlines that letter. The test driver should answer the box the same way, so that tests can cover people who work by keyboard. Letters pressed with Ctrl should behave as they do today.

key_press_on_box acts out the dialog manager for a box the system owns. VK_TAB, VK_RETURN and VK_ESCAPE each get a case, and everything else falls to the default branch, which calls key_press on the button that has the keyboard, or on the box itself. A letter therefore arrives as a plain key message at one button. A button does not look at its neighbours' captions, since choosing one by its underlined letter is the dialog manager's work, so the press probably goes no further. Take a Yes/No box with the keyboard on "No" and the key Y. At present "No" receives virtual key 0x59 and the box gets no WM_COMMAND from this function.

I want the default branch to look for the button first. It goes through the box's children of class Button, reads each caption and finds the character after a single "&". If that character sits on the pressed key, the box receives the same WM_COMMAND with BN_CLICKED that a button press sends. In the example, "&Yes" gives 'Y', whose key on a US layout is 0x59, so the box is told that its Yes button was clicked, wherever the keyboard was. Handing the message to IsDialogMessageW would be another route, but this function already turns keys into their outcome directly, and the same style keeps the result independent of how the run loop treats a window that is not its own.

KeyPress holds a virtual key while a caption holds a character, so the two need a common form. VkKeyScanW gives the key for a character under the current keyboard layout, and its low byte is the virtual key without the shift state. Upper and lower case therefore match alike, and no case conversion is needed. A caption without an underlined letter, such as a plain "OK", yields 0. That value has to be rejected before the lookup, because VkKeyScanW may map the null character to a real key, and an unrelated press would then answer the box.

Some other cases need care. "&&" in a caption is a literal ampersand, so the search steps over both characters and goes on. Only Button windows are examined, because the message text may itself contain "&" and must not be taken for a choice. A button that is hidden or disabled is passed over through within_reach, as a person could not press it. With Ctrl held the search is skipped, because Ctrl+C is not an answer, and the press goes to key_press as before. Alt makes no difference, since a dialog accepts the letter with or without it.

A test should show a Yes/No box and check that Y and Alt+Y both return the Yes code while "No" has the keyboard, and that N returns the No code. It should also check that a letter no button underlines leaves the box open. The driver hands its box keys to key_press_on_box, so the signature stays the same and callers need no change. The comment at the top of the function lists the keys it understands, so it has to mention the letters too.

@@ -81,6 +81,30 @@
     return WM_LBUTTONDOWN;
 }
 
+// The character a button's caption underlines ('Y' for "&Yes"), 0 for none. "&&" is an
+// ampersand shown as it is.
+wchar_t underlined_letter(HWND button) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(button, caption, 64);
+    for (const wchar_t* c = caption; *c != 0; ++c) {
+        if (*c != L'&') continue;
+        ++c;
+        if (*c != L'&') return *c;
+    }
+    return 0;
+}
+
+// The button of a box whose underlined letter is on the key, null when there is none.
+HWND button_of_letter(HWND box, int virtual_key) {
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        const wchar_t letter = underlined_letter(button);
+        if (letter != 0 && LOBYTE(VkKeyScanW(letter)) == virtual_key && within_reach(button))
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool within_reach(HWND hwnd) {
@@ -156,7 +180,8 @@
 
 void key_press_on_box(HWND box, const KeyPress& key) {
     // As the dialog manager reads them: Tab moves between the buttons, Return presses the one
-    // with the keyboard (the default one until the keys move), Escape cancels.
+    // with the keyboard (the default one until the keys move), Escape cancels, and the letter a
+    // button underlines presses that button, with Alt or without.
     HWND current = GetFocus();
     if (current == nullptr || !IsChild(box, current)) {
         const LRESULT default_id = SendMessageW(box, DM_GETDEFID, 0, 0);
@@ -176,9 +201,15 @@
         case VK_ESCAPE:
             SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
             break;
-        default:
-            key_press(current != nullptr ? current : box, key);
-            break;
+        default: {
+            HWND named = key.ctrl ? nullptr : button_of_letter(box, key.virtual_key);
+            if (named != nullptr)
+                SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(named), BN_CLICKED),
+                             LPARAM(named));
+            else
+                key_press(current != nullptr ? current : box, key);
+            break;
+        }
     }
 }
 
